The SSW dialog tests never open the menu in coin-only mode, which coin switch 149 bit 0 selects. A regression that let a coin-only Set reach the bill unit would go unnoticed. Please cover that mode with the real widgets: bill page buttons cannot be clicked, a changed coin page reaches the coin unit, and the bill unit keeps its switches. Also cover reopening the menu after the bit is cleared. In addition, a test that runs the menu through the fixture's helper should fail when a scripted page never opens, because that page's checks are then silently skipped.

The fixture already has what a coin-only test needs: `Bill()` and `Coin()` give direct access to the simulated units' switches, and `Run` drives the real menu over `EngineSswUnits`. What is missing is any use of coin switch 149, whose bit 0 the menu reads when it starts. The headers say that in coin-only mode the buttons of the bill pages are disabled and that Set writes the coin unit alone. Neither promise is exercised here through the widgets and the simulated wire.

`Run` has a weakness that matters more once buttons can be disabled. It queues the scripts, builds the `CSSWConfDlg` and returns the result of `RunModal()`. If a click does not open a page, that page's script stays in the queue and its expectations never execute. `Click` returns false if the button is disabled, but a script that ignores the result loses the signal. A coin-only test depends on some buttons being dead and others alive, so I want the helper itself to notice.

Take two scripts, one for the menu and one for a page whose button turns out to be disabled. Under the present `Run`, the menu script finishes, the page script remains queued and nothing in `Run` complains. With the new checks `Pending()` is 1 where 0 is expected, so the test fails. The opposite mistake, a dialog that opens with no script left, is ended with `kIdCancel` by the runner and counted, so I also expect `Unscripted()` to be 0. Existing tests that go through `Run` should satisfy both checks, since they probably supply exactly one script per dialog.

I put these checks in `Run` rather than wrapping every `Click` in an expectation. Wrapping would make the scripts noisier and would still miss a click that lands on an enabled button whose handler opens nothing. The queue answers the question that matters, which is whether each dialog and its script met. The test for silent units calls `RunModal()` directly because it needs the menu not to show, so it stays outside this check and keeps its own expectation about the result.

For the mode itself I add a small `SetCoinOnly` to the fixture, so that the switch number and its meaning are stated once. The first new test gives coin switch 13 the value 0x20 and bill switch 6 the value 0xF0, then turns the mode on. Clicks on 1030 and 1031 must return false, which is what the click helper promises for a disabled control, while 1042 must be enabled. The coin reset page is then changed and Set is clicked. Coin switch 13 should go from 0x20 to 0x21, because choosing the retry text sets bit 0 and leaves the rest.

On the bill side I compare the whole image with a copy taken before the run, rather than looking at one byte. Bill switch 6 is the obvious candidate for a leak, because outside this mode the bill reset page follows the coin one and 0xF0 would become 0xF1. A stray write could change any other switch, though, and comparing all 200 bytes costs nothing extra. `Bill()` returns a reference, so the copy has to be a value; `const auto` gives that.

The second test covers the moment when the mode ends. `texts_` belongs to the fixture and outlives each menu, and a coin-only start fills only the coin pages. If the next start kept the old mode, or did not fill the bill pages, a technician would find dead buttons or empty values. The test opens the menu with the bit set, closes it, clears the bit and opens it again. Button 1030 must now be enabled, and its page must show 12 in control 1063, the value held in bill switch 2.

I leave the message after a coin-only Set out of the expectations. It is probably the same completion text as for both units, but that still has to be checked, and the switch values already prove what the Set did. The comment at the top of the file gains a line about the mode. No program code changes, so the only new behaviour is stricter checking in tests that use `Run`.

@@ -1,5 +1,6 @@
 // The SSW menu as real widgets against the simulated units, through the tool's own unit
 // commands and transfer port: open the menu, change pages, Set, and see the units' switches.
+// In coin-only mode the bill pages stay closed and the bill unit keeps its switches.
 #include <gtest/gtest.h>
 
 #include "download-tool/core/tool_state.h"
@@ -23,7 +24,11 @@
   int Run(std::vector<platform::ui::ScriptedModalRunner::Script> scripts) {
     for (auto& script : scripts) services_.runner.Then(std::move(script));
     CSSWConfDlg menu(units_, texts_);
-    return menu.RunModal();
+    const int result = menu.RunModal();
+    // A page that did not open leaves its script, and the checks in it, unrun.
+    EXPECT_EQ(services_.runner.Pending(), 0u);
+    EXPECT_EQ(services_.runner.Unscripted(), 0);
+    return result;
   }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
@@ -32,6 +37,8 @@
   }
   std::array<uint8_t, 200>& Bill() { return machine_.Ssw('1'); }
   std::array<uint8_t, 200>& Coin() { return machine_.Ssw('0'); }
+  // Coin switch 149 bit 0, which the menu reads when it starts.
+  void SetCoinOnly(bool on) { Coin()[149 - 1] = on ? 1 : 0; }
 
   platform::ui::ScopedTestServices services_;
   EngineSswUnits units_;
@@ -95,6 +102,48 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{Sjis(u8"SSW読み込み失敗")});
 }
 
+TEST_F(SswUnitsDialogTest, InCoinOnlyModeASetChangesTheCoinUnitAlone) {
+  Bill()[2 - 1] = 12;
+  Bill()[6 - 1] = 0xF0;
+  Coin()[13 - 1] = 0x20;
+  Coin()[44 - 1] = 1;  // exchange key on
+  SetCoinOnly(true);
+  const auto bill_before = Bill();
+  Run({[](Dialog& menu) {
+         EXPECT_FALSE(Click(menu, 1030));
+         EXPECT_FALSE(Click(menu, 1031));
+         EXPECT_TRUE(menu.IsEnabled(1042));
+         Click(menu, 1042);
+         Click(menu, 1083);
+         Click(menu, 1);
+       },
+       [](Dialog& page) {
+         Choose(page, 1147, page.FindPrefix(1147, Sjis(u8"リセット後、放出を再度実行する")));
+         Click(page, platform::ui::kIdOk);
+       }});
+  EXPECT_EQ(Coin()[13 - 1], 0x21);
+  EXPECT_EQ(Bill(), bill_before);  // the bill reset page does not follow the coin page here
+}
+
+TEST_F(SswUnitsDialogTest, TheMenuOpenedAfterCoinOnlyModeShowsTheBillPagesAgain) {
+  Bill()[2 - 1] = 12;
+  SetCoinOnly(true);
+  Run({[](Dialog& menu) {
+    EXPECT_FALSE(menu.IsEnabled(1030));
+    Click(menu, 1);
+  }});
+  SetCoinOnly(false);
+  Run({[](Dialog& menu) {
+         EXPECT_TRUE(menu.IsEnabled(1030));
+         Click(menu, 1030);
+         Click(menu, 1);
+       },
+       [](Dialog& page) {
+         EXPECT_EQ(page.Text(1063), "12");
+         Click(page, platform::ui::kIdCancel);
+       }});
+}
+
 // A technician's round with units that hold edge values: what a page shows is what the units
 // hold, a Set without edits leaves them as they were, and a count typed above what its switch
 // holds is changed, with a message, before it is written.
